The fluid table tests choose the fluid first and type the temperature second, on a fresh form each time. A form that ignored a change of fluid, or kept an old result, could therefore pass. The range limits are also thinly covered: no case sits exactly at 100 °C, and two of the four glycols have no case.

Please cover the upper limit for every fluid, the lower limit for each glycol and a glycol just above 100 °C. The tests should also show that the result follows whichever input changed last, including on a form already in use.

The form promises a heat capacity that is recalculated on every change, and it has two inputs: the row in ListBoxFluids and the text in EdtTemp. The table loop calls setCurrentRow(c.Fluid) first, then EdtTemp->setText(c.Temp), and then reads MemoResults. The last event before the read is therefore always the temperature. The table proves that the result follows the text, but it says almost nothing about whether the result follows the fluid.

To see the gap, I take water at "-5". Today the row is set, the text is set, and the text change alone is enough to produce "Temperatur außerhalb des zulässigen Bereichs.". If the list box had no connection to the recalculation, the recalculation triggered by setText would still read the current row and the case would still pass. A user who types -5 first and then picks a fluid would be left with a text that belongs to the earlier selection. That is the ordinary way to compare fluids at one temperature, so it deserves a check.

For the table I build a second form per case, give it the temperature first and the fluid last, and expect the same text as on the first form. I could wrap the body in an inner loop over both orders, but that would re-indent the whole block and hide a small addition. Comparing with shown is enough, because shown is itself checked against c.Expected or the value line just below. The rows for an empty temperature, for "warm" and for no fluid go through the same comparison. For row -1 the second form must show the prompt whether or not a fresh form starts with a selected row: either nothing was ever selected, or the selection is cleared and the form has to react to that.

Fresh forms still leave one thing open, namely whether a new result replaces an old one. A separate test therefore keeps one form alive. It starts with water at "-5" and expects the range message. It then walks through flPE25, flPE33, flEE25 and flEE33 without touching the temperature, and each must show its own heat capacity line, because the glycols are covered down to -10 °C. Going back to water must bring the range message back. This pins both directions, from message to value and from value to message. The SCOPED_TRACE with FluidName tells which glycol failed.

The same test then holds the fluid at water and changes only the temperature. "10" must give a value line, "100,5" the range message, and "warm" an empty result. The last step matters most, since a recalculation that simply returned early on text that is no number would leave the range message standing. On a fresh form such an early return probably goes unnoticed, because the memo is most likely empty to begin with.

The limits are the other half. The form documents water from 0 to 100 °C and the glycols from -10 to 100 °C. The present rows around the glycols are PG25 at -5, EG33 at -10 and EG33 at -10,5, and the upper side is touched only by water at 100,5. If the comparison at the upper end excluded 100 itself, water at "100" would show the range message and no present row would notice. With the new row the expected text is the heat capacity line, so that mistake fails. I add 100 for all five fluids, -10 for the three glycols that lack it, and EG33 at 100,5 so that a missing upper limit for that glycol is caught as well. I do not repeat the steps just outside the range for every glycol, because they probably share one check.

The value line is now needed in two tests, so its construction moves into a small local helper, HeatCapacityLine, which takes the fluid and the temperature. It keeps the same VolumetricHeatCapacity call, the same "0.#" pattern and the same text around the number, so the existing rows are compared with exactly what they are compared with today. The comment explaining that this checks the limits and the wiring, not the formula, moves along with it, because it is true of both users.

One property of the helper is useful at the limits. VolumetricHeatCapacity is called directly by the test, so if the model itself rejected 100 or -10 for some fluid, the exception would make the test fail rather than let it agree with a wrong message on the form.

Nothing outside the tests has to change. FluidName and VolumetricHeatCapacity are both declared in ThermUtil.h, and the form's widgets are public members. The comment at the top of the tests gains a sentence, since they now also state that the shown text belongs to the current inputs whichever of them changed last.

@@ -1,6 +1,7 @@
 // The fluid table: the volumetric heat capacity inside each fluid's range,
 // the range message outside it, and nothing for a temperature that is no
-// number.
+// number. Whichever input changes last, the text shown belongs to the current
+// fluid and temperature.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -13,6 +14,19 @@
 #include "ui/probes/FluidPropertiesWnd.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line shown for a temperature within the fluid's range. It uses the same
+// VolumetricHeatCapacity and "0.#" format as the form, so the tests check the range limits and the
+// wiring, not the formula.
+QString HeatCapacityLine(TFluid Fluid, double T)
+{
+    const QString value = FormatFloat(QStringLiteral("0.#"), VolumetricHeatCapacity(Fluid, T));
+    return QStringLiteral("ρCP ") + value + QStringLiteral(" J/m³/K");
+}
+
+} // namespace
 
 TEST(FluidTable, ShowsTheHeatCapacityWithinEachFluidsRange)
 {
@@ -32,6 +46,16 @@
         {"PG25 at -5", flPE25, QStringLiteral("-5"), QStringLiteral("value")},
         {"EG33 at -10", flEE33, QStringLiteral("-10"), QStringLiteral("value")},
         {"EG33 at -10,5", flEE33, QStringLiteral("-10,5"), range},
+        // The limits themselves belong to the range.
+        {"water at 100", flWasser, QStringLiteral("100"), QStringLiteral("value")},
+        {"PG25 at -10", flPE25, QStringLiteral("-10"), QStringLiteral("value")},
+        {"PG25 at 100", flPE25, QStringLiteral("100"), QStringLiteral("value")},
+        {"PG33 at -10", flPE33, QStringLiteral("-10"), QStringLiteral("value")},
+        {"PG33 at 100", flPE33, QStringLiteral("100"), QStringLiteral("value")},
+        {"EG25 at -10", flEE25, QStringLiteral("-10"), QStringLiteral("value")},
+        {"EG25 at 100", flEE25, QStringLiteral("100"), QStringLiteral("value")},
+        {"EG33 at 100", flEE33, QStringLiteral("100"), QStringLiteral("value")},
+        {"EG33 above 100", flEE33, QStringLiteral("100,5"), range},
         {"empty temperature", flWasser, QString(), QString()},
         {"no number", flWasser, QStringLiteral("warm"), QString()},
         {"no fluid", -1, QStringLiteral("10"), QStringLiteral("Fluid auswählen")},
@@ -45,16 +69,43 @@
         // The text is read directly after setText, so the results must follow the text change with
         // no further step.
         const QString shown = form.MemoResults->toPlainText();
+        // The same inputs with the fluid chosen last must give the same text.
+        TFluidPropForm fluidLast;
+        fluidLast.EdtTemp->setText(c.Temp);
+        fluidLast.ListBoxFluids->setCurrentRow(c.Fluid);
+        EXPECT_EQ(fluidLast.MemoResults->toPlainText(), shown);
         if (c.Expected != QStringLiteral("value")) {
             EXPECT_EQ(shown, c.Expected);
             continue;
         }
-        // The expected value uses the same StrToFloat, VolumetricHeatCapacity and "0.#" format, so
-        // the table checks the range limits and the wiring, not the formula.
-        double t = StrToFloat(c.Temp);
-        const QString value = FormatFloat(QStringLiteral("0.#"), VolumetricHeatCapacity(TFluid(c.Fluid), t));
-        EXPECT_EQ(shown, QStringLiteral("ρCP ") + value + QStringLiteral(" J/m³/K"));
+        EXPECT_EQ(shown, HeatCapacityLine(TFluid(c.Fluid), StrToFloat(c.Temp)));
     }
+}
+
+TEST(FluidTable, ChangingOneInputReplacesTheResult)
+{
+    const QString range = QStringLiteral("Temperatur außerhalb des zulässigen Bereichs.");
+    TFluidPropForm form;
+    form.ListBoxFluids->setCurrentRow(flWasser);
+    form.EdtTemp->setText(QStringLiteral("-5"));
+    EXPECT_EQ(form.MemoResults->toPlainText(), range);
+
+    // Only the fluid changes: -5 is too cold for water but not for the glycols.
+    for (const TFluid fluid : {flPE25, flPE33, flEE25, flEE33}) {
+        SCOPED_TRACE(FluidName(fluid).toStdString());
+        form.ListBoxFluids->setCurrentRow(fluid);
+        EXPECT_EQ(form.MemoResults->toPlainText(), HeatCapacityLine(fluid, -5.0));
+    }
+    form.ListBoxFluids->setCurrentRow(flWasser);
+    EXPECT_EQ(form.MemoResults->toPlainText(), range);
+
+    // Only the temperature changes; text that is no number must clear the old result.
+    form.EdtTemp->setText(QStringLiteral("10"));
+    EXPECT_EQ(form.MemoResults->toPlainText(), HeatCapacityLine(flWasser, 10.0));
+    form.EdtTemp->setText(QStringLiteral("100,5"));
+    EXPECT_EQ(form.MemoResults->toPlainText(), range);
+    form.EdtTemp->setText(QStringLiteral("warm"));
+    EXPECT_EQ(form.MemoResults->toPlainText(), QString());
 }
 
 TEST(FluidTable, WaterAtTenDegreesAndCopy)
